CsvReader loses text from valid input. With a delimiter of several bytes, such as "、" or "，", a character in an unquoted field that shares the delimiter's first bytes comes back damaged, and a "，" at the very start of the text is not recognised as a delimiter. Also, when a record is refused as too long exactly at a line end, skipLine() passes over the good line after it. Such characters should come through intact, a leading delimiter should give an empty first field, and reading should resume on the line after the refused one. Which records are refused as too long, and the error texts, should stay as they are.

The two symptoms look unrelated, but they share one cause: the reader takes a byte from the stream before it knows what that byte is, and then has no way to use it properly. For the delimiter, the bytes of a partial match disappear. For the length limit, a line end is consumed by the very check that refuses the record. I want to fix both by deciding first, or by keeping the byte where it can still be used.

The delimiter case starts in atDelimiter. It compares c with the first byte of delimiter_, then peeks at each further byte and calls get() on every one that matches. If a later byte differs, it returns false, but the bytes it already took are gone. The plain branch in next() then appends c alone to the field, so everything between c and the mismatch is lost. A two-byte delimiter cannot trigger this, because its second byte is only peeked at before a mismatch. A delimiter of three or more bytes can, and Japanese punctuation is three bytes long in UTF-8.

Take the delimiter "、", which is E3 80 81, and the text "a。、b", where "。" is E3 80 82. Today E3 matches, 80 matches and is taken, and 82 does not match 81. The field receives E3, and on the next pass 82, so the first field comes out as "a" followed by the broken pair E3 82. The second field is "b" as it should be. No error is raised, so the caller imports damaged text without knowing it. With "，" (EF BC 8C) as the delimiter it is worse, because full-width letters such as "Ａ" (EF BC A1) share its first two bytes.

The byte order mark check in next() causes a related failure. It takes bytes as long as they match the mark, and a partial match is kept in carried as the start of the first field. For a text that begins with "，", the byte EF is therefore already in the field when the loop begins. The loop then sees BC, which is not the first byte of the delimiter, so the delimiter is missed. The text "，b" gives the single field "，b" today, where it should give an empty field and "b".

I can solve both delimiter problems in the same way. In a plain field I append every byte and then ask whether the field now ends with the whole delimiter. If it does, I cut the delimiter off and start the next field. A small helper, cutDelimiter, does the comparison and the cut. A character that merely begins like the delimiter is already in the field in full, so nothing has to be restored. A byte carried over from the mark check also counts, because the comparison looks at the field's content and does not care which code put it there.

This finds the same delimiter that a scan from the left should find. The field begins right after the previous delimiter, and the first moment at which it ends with delimiter_ is the first complete occurrence. After "a。", the bytes E3 80 82 do not equal E3 80 81, so nothing is cut. After the following "、" the last three bytes match, and the field is cut back to "a。". For "，b", the field holds EF, then EF BC, then EF BC 8C, which is cut to an empty field, and "b" follows in the next one.

The obvious alternative is to put the bytes back into the stream buffer when a match fails. A streambuf does not promise that several bytes can be put back, so that would depend on the kind of stream the caller passes in. A pushback buffer held in the reader would work, but it needs a new member in the class declaration, and get() and peek() would both have to consult it. Returning the partly matched bytes to next() is closer, but it would still miss the bytes taken by the mark check.

atDelimiter still has one proper use, directly after a closing quote. There the field is finished, so the delimiter must not be appended to it, and a failed match makes next() refuse the record anyway. Bytes lost in a partial match do no harm in that position. I keep the function as it is and state this restriction in its comment, so that nobody uses it for plain fields again.

For the length limit, both readQuoted and the loop in next() call get() first and then test recordBytes_ > kMaxRecordBytes. If the byte that passes the limit is a line feed, it has been consumed by the time the error is returned. The header promises that skipLine() passes over the rest of the physical line the reading stopped in, but that line has already ended, so it passes over the next one instead. The statement reader relies on skipLine() after an Error, so there a good line would silently go missing.

Testing before get() avoids this. In readQuoted, reaching kMaxRecordBytes with another byte waiting is the same condition as today, and at the end of the text the unclosed quote is still the error reported. In next() I also keep the refusal for a count that is already past the limit at the end of the text, which can happen when a delimiter after a quoted field is the last byte. So the same records are refused with the same messages. What changes is that the offending byte stays in the stream.

As an example, take a plain line of exactly kMaxRecordBytes letters, a line feed, and then "ok" with its own line feed. Today the first line feed raises the count past the limit and is gone when fail() returns, so skipLine() swallows "ok" and the next call finds the end of the text. With the new order the first next() still returns Error, but skipLine() consumes that line feed, and the next call returns "ok".

Tests should cover "a。、b" with "、", "，b" and "Ａ，b" with "，", and a delimiter straight after a closing quote. For the limit, they should use a plain and a quoted record whose next byte at the limit is a line feed, call skipLine(), and check both the following record and recordLine(). A one-byte delimiter should give the same fields as before, since the comparison then comes down to the last byte alone. The extra cost is a short comparison for each plain byte.

@@ -4,6 +4,9 @@
  * readQuoted counts the line breaks inside quotes, so recordLine() stays the physical line. An
  * error sticks until skipLine() clears it, and get() counts every byte of a record against
  * kMaxRecordBytes.
+ * A plain field carries the bytes of a delimiter until the last of them is read, so a character
+ * that merely begins like the delimiter stays whole. A record that is too long is refused before
+ * its next byte is taken, so skipLine() still finds the end of that line.
  */
 #include "reports/CsvText.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr int kEof = std::char_traits<char>::eof();
+
+// Cuts the delimiter off the end of a plain field and tells whether it was there. Called after
+// every byte, it finds the first complete delimiter, and the bytes of a partial one simply stay
+// in the field.
+bool cutDelimiter(std::string& field, const std::string& delimiter) {
+  if (field.size() < delimiter.size()) return false;
+  const size_t start = field.size() - delimiter.size();
+  if (field.compare(start, delimiter.size(), delimiter) != 0) return false;
+  field.resize(start);
+  return true;
+}
 
 }  // namespace
 
@@ -46,10 +60,13 @@
 }
 
 // The delimiter may be several bytes of UTF-8; `c` is its first byte when it matches.
+// Only for the byte after a closing quote, where anything else than the delimiter or a line end
+// is an error; plain fields use cutDelimiter.
 bool CsvReader::atDelimiter(int c) {
   if (c != static_cast<unsigned char>(delimiter_[0])) return false;
   // With a one-byte delimiter the loop does not run, and the first byte alone decides.
   for (size_t i = 1; i < delimiter_.size(); ++i) {
+    // The bytes matched so far are not given back, which does no harm in a refused record.
     if (peek() != static_cast<unsigned char>(delimiter_[i])) return false;
     get();
   }
@@ -69,9 +86,11 @@
 
 CsvReader::Status CsvReader::readQuoted(std::string& field) {
   for (;;) {
+    // The limit is checked before the byte is taken, because that byte may be the line end that
+    // skipLine() has to find. At the end of the text the open quote is the error to report.
+    if (recordBytes_ >= kMaxRecordBytes && peek() != kEof) return fail("行が長すぎます");
     const int c = get();
     if (c == kEof) return fail("引用符が閉じられていません");
-    if (recordBytes_ > kMaxRecordBytes) return fail("行が長すぎます");
     if (c == '"') {
       // A quote followed by anything else closes the field. A doubled quote is taken as one quote,
       // which is added just below.
@@ -111,15 +130,22 @@
       carried += static_cast<char>(get());
     }
     // Only the complete three-byte mark is dropped; a partial match stays as the start of the
-    // first field.
+    // first field. It may also be the start of a delimiter such as the full-width comma, which
+    // the loop below then completes and cuts off.
     if (carried.size() == sizeof kMark) carried.clear();
   }
   // An empty stream, or one that ends after a line break, gives End and not an empty record.
   if (carried.empty() && peek() == kEof) return Status::End;
   fields.emplace_back(std::move(carried));
   for (;;) {
+    // As in readQuoted, the next byte stays in the stream when the record is refused. A count
+    // already past the limit, after a quoted field and its delimiter, is refused even at the end
+    // of the text.
+    if (recordBytes_ > kMaxRecordBytes ||
+        (recordBytes_ == kMaxRecordBytes && peek() != kEof)) {
+      return fail("行が長すぎます");
+    }
     int c = get();
-    if (recordBytes_ > kMaxRecordBytes) return fail("行が長すぎます");
     // A quote opens a quoted field only at the field's start; anywhere else it is an ordinary
     // byte.
     if (c == '"' && fields.back().empty()) {
@@ -140,10 +166,11 @@
     } else if (c == '\r' || c == '\n') {
       endOfLine(c);
       return Status::Record;
-    } else if (atDelimiter(c)) {
-      fields.emplace_back();
     } else {
+      // A delimiter is certain only at its last byte. Until then its bytes belong to the field,
+      // so a character that shares just the first of them loses nothing.
       fields.back() += static_cast<char>(c);
+      if (cutDelimiter(fields.back(), delimiter_)) fields.emplace_back();
     }
   }
 }
